When a ledger table's journal fills up, the next change throws away the entire history, so a list view only two changes behind has to start over. A follower that is only slightly behind should still get its changes then, while memory stays bounded.

When journal_ already holds kJournalLimit entries, record() clears it, sets journalStart_ to revision_ and then appends the new change. Right after that, the journal knows exactly one change. The comment on kJournalLimit says that a follower far behind starts over, but at this moment a follower two changes behind is refused as well. ledger_model.cpp asks for changesSince(seen_), so the view behind it probably does a full refresh for no good reason. A rekey probably records an erase and an insert, in which case even a view that was current before that one call can lose its place.

Take a table with journalStart_ 0, revision_ 4096 and a full journal, and a follower at revision 4095. One more change moves journalStart_ to 4096 and revision_ to 4097, so changesSince(4095) gives nothing although only two changes are outstanding. If the newest 2048 entries are kept instead, journalStart_ becomes 2048, the journal holds 2049 entries after the append, and changesSince(4095) gives the last two. A follower at revision 0 still starts over in both cases, because its oldest changes are gone.

I keep half of the limit rather than dropping a single oldest entry per change. journal_ has to stay contiguous, since changesSince returns a std::span, so dropping one entry at a time would shift 4095 entries on each change once the journal is full. Dropping 2048 at once makes that shift happen only once per 2048 changes. Raising kJournalLimit would only make the problem rarer.

journalStart_ has to advance by exactly the number of entries dropped, so that journalStart_ plus journal_.size() still equals revision_ after the append. The cap of 4096 entries stays. A test should make 4097 changes on a new table, then check that revision 4095 yields two changes in the right order, that revision 2048 yields 2049, and that revision 2047 yields nothing.

@@ -19,8 +19,13 @@
 // rather than as a temporary.
 const std::string kEmpty;
 
-// A follower far behind starts over instead of replaying every change.
+// The most changes the journal holds. A follower far behind starts over instead of replaying every
+// change.
 constexpr std::size_t kJournalLimit = 4096;
+
+// How many of the newest changes a full journal keeps, so that a follower only a little behind can
+// still catch up. Dropping the rest in one go keeps the cost per change small.
+constexpr std::size_t kJournalKept = kJournalLimit / 2;
 
 // std::string compares as unsigned bytes (char_traits<char>::lt), as keys do.
 bool KeyLess(std::string_view a, std::string_view b) { return a < b; }
@@ -221,11 +226,13 @@
 }
 
 void LedgerTable::record(LedgerChange::Kind kind, std::size_t index) {
-  // When full, the journal is dropped and restarted at the current revision, so at most
-  // kJournalLimit changes are kept and followers behind that start over.
+  // When full, the journal loses its oldest changes and keeps the newest kJournalKept, so at most
+  // kJournalLimit changes are held and only followers behind the kept ones start over. The start
+  // moves on by as many revisions as changes are dropped.
   if (journal_.size() >= kJournalLimit) {
-    journal_.clear();
-    journalStart_ = revision_;
+    const std::size_t dropped = journal_.size() - kJournalKept;
+    journal_.erase(journal_.begin(), journal_.begin() + static_cast<std::ptrdiff_t>(dropped));
+    journalStart_ += dropped;
   }
   journal_.push_back(LedgerChange{kind, index});
   ++revision_;
